Selecting text with the mouse in the edit control falls short in two ways. After a double click selects a word, holding the button and dragging does nothing, so a phrase cannot be selected word by word. Dragging past the top or bottom scrolls the view only while the mouse keeps moving, so a long selection needs constant wiggling. A double click that is held and dragged should extend by whole words in either direction, keeping the first word selected. A drag held outside the view should keep scrolling and selecting until the button is released or the text ends.

The mouse handlers keep one flag for a drag, `dragging_`. A single press sets it to true, the double click and the third click set it to false, and `mouseMoveEvent` returns at once when it is false. So after a double click every move is ignored until the next press. The word stays selected, but the usual gesture of holding the second click and sweeping over further words has no effect.

The second weakness is in `mouseMoveEvent` itself. When the pointer is above the view it calls `setValue` with one line less, and when it is below the view with one line more. That happens once per move event. A pointer at rest outside the view sends no moves, so the scrolling stops and the selection stops with it.

An example for the first problem is the text "THE QUICK BROWN FOX". A double click on QUICK selects 4 to 9. If I then drag into BROWN, to position 12, the present code returns early and the selection stays 4 to 9. I want 4 to 15, which is "QUICK BROWN". Dragging left instead, to position 1 inside THE, should give 0 to 9, with QUICK still selected.

A boolean cannot express this, because there are now three states: no drag, a drag by letters and a drag by words. I replace `dragging_` with a small enum, `DragBy`. A second boolean beside the first would also work, but it allows a combination that means nothing. The third click still selects the whole text and starts no drag, as it does today.

A word drag also needs to remember where it began. A letter drag can rely on `anchor_`, because its fixed end is one position. A word drag has a fixed word, and the end that must stay put changes with the direction: dragging right keeps the word's start, dragging left keeps its end. `anchor_` alone cannot hold both, so I keep the word as a pair, `dragWord_`, which `SelectWordAt` fills in.

For the far end I considered calling the whole of `SelectWordAt`'s logic at each move. That logic is made for a click: at a space right behind a word it steps back to the word, and at the first letter of a word it takes that word. For a drag to the right this would be wrong at a wrapped line's end. `PositionAt` probably gives the start of the next line for a pointer beyond the line's end, and the first word of that next line would be selected although the pointer never reached it.

So I move only the run search into its own function, `RunAt`, which finds the run around a given character. A drag to the right looks at the character before the position, the last one the drag has covered, and a drag to the left looks at the character at the position. At position 10 of the example, just before BROWN, the covered character is the space at 9, so the selection is 4 to 10. At position 12 the covered character is 11, whose run is 10 to 15, and the selection becomes 4 to 15. At position 1 the run is 0 to 3, so the anchor goes to 9 and the caret to 0.

While the position lies within the first word, its ends included, just that word is selected. This matters for the small movements of a hand during a double click. The click's own position always falls in that range, because stepping back by one happens only where the run then ends at the clicked position. A move that stays at that position therefore leaves the selection as it was.

The text can change while the button is held, since both `ReplaceSelection` and `SetText` can run between two mouse events. A remembered word could then point past the end of a shorter text, and `RunAt` would read outside it. Both functions already collapse `anchor_` onto the caret, so I collapse `dragWord_` onto the same position. The word drag then goes on from the caret, which is what a letter drag already does through `anchor_`. Ending the drag there would be simpler, but it would change how a letter drag behaves today.

For the scrolling I add a `QTimer`, in the same way as the caret's `blink_`. `DragTo` keeps the pointer's last place, scrolls one line when it is outside the view and extends the selection. A move event calls it as before, so a single move past the edge still scrolls exactly one line. The timer calls it again every 50 milliseconds with the remembered point, which is 20 lines a second. I considered a speed that grows with the distance from the edge, but a steady pace is easier to control and enough here.

The timer must also know when to stop. `DragTo` compares the scroll bar's value before and after `setValue`. If the value has not changed, either the pointer is back inside the view or the view has reached its limit, and in both cases the timer stops. Suppose the view's top is at line 10 and the pointer moves above the view. The present code goes to line 9 and waits there for another move. The new code also goes to 9 at once, reaches 0 after nine ticks, and the tenth tick finds nothing left to scroll and stops the timer.

Releasing the left button ends the drag and stops the timer. A release can get lost, though, for instance when a modal window opens while the button is down. Today that is harmless, because `mouseMoveEvent` also checks `event->buttons()`. With a timer it would mean a view that scrolls by itself, so each tick asks `QGuiApplication::mouseButtons()` and ends the drag when the left button is up.

All of this goes through `SelectByPerson`, as the present handlers do. Extending by words or by timer should therefore be offered as the primary selection and told to assistive technology in the same way as a letter drag. The positions in the selection keep their meaning, and single, double and triple clicks without a drag select what they select now.

A test should double click a word, send a move to a later word and then to an earlier one with the button held, and check the selections 4 to 15 and 0 to 9 from the example. It should also check a move back into the first word, a position beyond a wrapped line's end, and a `SetText` with a shorter text in the middle of a word drag. A drag that leaves the view and ends at once must scroll one line as before. The ticks themselves are harder to drive, because mouse events sent directly to the viewport probably do not change `QGuiApplication::mouseButtons()`; a test of them needs input at the level of the platform.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr int kMargin = 4;  // pixels between the frame and the text
+constexpr int kDragScrollMs = 50;  // a line scrolled each time while a drag is held outside the view
+
+// What a drag of the mouse selects by.
+enum class DragBy { Nothing, Letters, Words };
+
+// The characters from one position up to another.
+struct TextRun {
+  int from = 0, to = 0;
+};
 
 class TextControl : public QAbstractScrollArea {
  public:
@@ -40,6 +49,7 @@
     viewport()->setCursor(Qt::IBeamCursor);
     verticalScrollBar()->setSingleStep(1);
     Measure();
+    QObject::connect(&dragScroll_, &QTimer::timeout, this, [this] { FollowDrag(); });
     QObject::connect(&blink_, &QTimer::timeout, this, [this] {
       caretOn_ = !caretOn_;
       UpdateCaret();
@@ -72,6 +82,7 @@
     MoveCaret(from + static_cast<int>(with.size()));
     anchor_ = caret_;
     ScrollToCaret();
+    dragWord_ = {caret_, caret_};  // a drag by words goes on from the caret, as one by letters
     // What was selected lies behind from, so it goes with the lines re-wrapped.
     viewport()->update(0, LineTop(line), viewport()->width(), viewport()->height());
   }
@@ -85,6 +96,7 @@
     Rewrap(0);
     MoveCaret(0);
     anchor_ = 0;
+    dragWord_ = {0, 0};
     UpdateRange();
     verticalScrollBar()->setValue(0);
     viewport()->update();
@@ -221,34 +233,30 @@
         (at - doubleClickAt_).manhattanLength() < QApplication::startDragDistance()) {
       sinceDoubleClick_.invalidate();
       SelectByPerson(0, static_cast<int>(text_.size()));  // the third click: the whole text
-      dragging_ = false;
+      EndDrag();
       return;
     }
     const int pos = PositionAt(at);
     SelectByPerson((event->modifiers() & Qt::ShiftModifier) ? anchor_ : pos, pos);
-    dragging_ = true;
-  }
-
+    dragBy_ = DragBy::Letters;
+  }
+
+  // The second click selects a word; held and dragged, it goes on by whole words.
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     SelectWordAt(PositionAt(event->position().toPoint()));
-    dragging_ = false;
+    dragBy_ = DragBy::Words;
     sinceDoubleClick_.start();
     doubleClickAt_ = event->position().toPoint();
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
-    const QPoint at = event->position().toPoint();
-    // Dragged past the top or the bottom, the view follows.
-    QScrollBar* bar = verticalScrollBar();
-    if (at.y() < 0) bar->setValue(bar->value() - 1);
-    else if (at.y() > viewport()->height()) bar->setValue(bar->value() + 1);
-    SelectByPerson(anchor_, PositionAt(at));
+    if (dragBy_ == DragBy::Nothing || !(event->buttons() & Qt::LeftButton)) return;
+    DragTo(event->position().toPoint());
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) dragging_ = false;
+    if (event->button() == Qt::LeftButton) EndDrag();
   }
 
   void contextMenuEvent(QContextMenuEvent* event) override { ShowContextMenu(event->globalPos()); }
@@ -441,11 +449,52 @@
     if (pos == n || (pos > 0 && text_[static_cast<std::size_t>(pos)] == ' ' &&
                      text_[static_cast<std::size_t>(pos) - 1] != ' '))
       --pos;
+    dragWord_ = RunAt(pos);
+    SelectByPerson(dragWord_.from, dragWord_.to);
+  }
+
+  // The run of letters (or of spaces) that the character at pos belongs to.
+  TextRun RunAt(int pos) const {
+    const int n = static_cast<int>(text_.size());
     const bool space = text_[static_cast<std::size_t>(pos)] == ' ';
-    int from = pos, to = pos + 1;
-    while (from > 0 && (text_[static_cast<std::size_t>(from) - 1] == ' ') == space) --from;
-    while (to < n && (text_[static_cast<std::size_t>(to)] == ' ') == space) ++to;
-    SelectByPerson(from, to);
+    TextRun run{pos, pos + 1};
+    while (run.from > 0 && (text_[static_cast<std::size_t>(run.from) - 1] == ' ') == space) --run.from;
+    while (run.to < n && (text_[static_cast<std::size_t>(run.to)] == ' ') == space) ++run.to;
+    return run;
+  }
+
+  // Takes the drag to a point of the view. Past the top or the bottom the view follows by
+  // a line, and the timer repeats that while the mouse rests there, until the view is at
+  // its limit.
+  void DragTo(QPoint at) {
+    dragAt_ = at;
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    if (at.y() < 0) bar->setValue(before - 1);
+    else if (at.y() > viewport()->height()) bar->setValue(before + 1);
+    if (bar->value() == before) dragScroll_.stop();
+    else if (!dragScroll_.isActive()) dragScroll_.start(kDragScrollMs);
+    ExtendDrag(PositionAt(at));
+  }
+
+  // By letters the selection goes from the anchor to pos. By words it takes in every run
+  // the drag has covered, and the word it began on stays selected in either direction.
+  void ExtendDrag(int pos) {
+    if (dragBy_ == DragBy::Letters) SelectByPerson(anchor_, pos);
+    else if (pos < dragWord_.from) SelectByPerson(dragWord_.to, RunAt(pos).from);
+    else if (pos > dragWord_.to) SelectByPerson(dragWord_.from, RunAt(pos - 1).to);
+    else SelectByPerson(dragWord_.from, dragWord_.to);
+  }
+
+  // The timer's turn. The release may have gone to another window: then the drag is over.
+  void FollowDrag() {
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) DragTo(dragAt_);
+    else EndDrag();
+  }
+
+  void EndDrag() {
+    dragBy_ = DragBy::Nothing;
+    dragScroll_.stop();
   }
 
   void Copy(QClipboard::Mode mode) const {
@@ -464,7 +513,10 @@
   int anchor_ = 0, caret_ = 0;
   qreal charWidth_ = 8;
   int lineHeight_ = 16, ascent_ = 12, columns_ = 1;
-  bool dragging_ = false;
+  DragBy dragBy_ = DragBy::Nothing;
+  TextRun dragWord_;   // the word a drag by words began on
+  QPoint dragAt_;      // where the drag last was, on the view
+  QTimer dragScroll_;  // runs while a drag is held outside the view
   bool caretOn_ = true;  // the blink's phase
   QTimer blink_;
   QElapsedTimer sinceDoubleClick_;
